The backup dialog tests press "Zálohuj" once per show. They can record that the dialog stayed open, but not that another try in the same window leads to a backup. A dialog that refuses a folder and then goes on refusing a good one would pass unnoticed, and the clerk would be left without a backup.

Please cover recovery within one show. A clerk who chose no folder, left the hint text or typed a missing folder should succeed after typing a good one, as should a clerk whose missing obedars.ini has been put back. Existing calls should keep working unchanged.

The fixture helper `zalohuj` builds a `TFzaloha`, and its `ModalDriver` callback types one folder, presses "Zálohuj" once and stores `form.isVisible()` in `zustaloOtevreno`. After that the callback ends. `ModalDriver` closes a dialog that its function leaves open, as if by the close box, so any refused try is also the last thing that happens in that show.

A visible window is weaker evidence than a usable one. If a refusal left the button disabled, or left some state behind that made the next press fail, `zustaloOtevreno` would still be true. What matters to the clerk is the second press, and the helper has no way to make one. The gap is therefore in the helper first, and the missing test cases follow from it.

I want to keep the helper's meaning for its present callers: one folder, one flag, one result. The smallest extension is an optional third argument holding the refused tries that come before the final one. When it is left out, the list is empty, the loop does nothing and the callback does what it does now. Replacing the folder argument with a list and the flag with a list of flags would also work, but every existing call would have to change and the simple cases would read worse.

Each refused try needs two things: the text typed, and optionally something that happens outside the dialog before the next press. The second part is there because a wrong folder is not the only reason for a refusal. `admin::zalohuj` also throws `FileError` when a file cannot be copied, and with obedars.ini missing the cure is to put the file back, not to type another folder. A small struct `Odmitnuti` with a `QString` and a `std::function<void()>` covers both, and an empty function means that nothing is repaired. The struct needs `<functional>`, which I include directly and do not rely on `modal.h` to bring in.

Inside the loop I check two things after each press: the form is still visible, and `ob270314.zip` does not exist in `cil`. The archive check has to happen there, because by the end of the show the last press has written the archive and its presence no longer says anything about the earlier ones. Both messages carry the folder typed, so a failure names the try that caused it. The repair runs only after these checks, so it cannot influence them.

The first test goes through three refusals in one show: an empty text, the hint "Vyberte cíl" and `cil.path()` plus "/nic". `DirectoryEdit::isUntouched` treats the first two alike, so both should ask the clerk to choose a folder, while the third should say that the folder does not exist. The script then expects the success message. `ScriptedAnswers` requires the boxes in the order given, so a good folder answered with another refusal fails on the text, and a missing box shows up in `pending()`.

Take "/nic" as an example. Under the present helper, `zalohuj(cil.path() + "/nic", otevreno)` makes one press, sets `otevreno` to true and gives `QDialog::Rejected`, and nothing can follow it. With the new argument, that same text is one entry in the list, the form is checked to be visible after it, and the press with `cil.path()` comes next in the same window. The call then gives `QDialog::Accepted` with `otevreno` false, and the archive has three entries.

That test also opens a fresh `TFzaloha` afterwards and expects `cil.path()` in `DirectoryEdit1`. Several texts have passed through the field by then, so this pins down that the remembered folder is the one that worked, not the missing one typed just before it. The dialog probably saves the field when it closes, and this check holds whether it saves on closing or on success.

The second test covers the cause outside the dialog. It renames obedars.ini to a name ending in ".odlozeno", so the first press on `cil.path()` is refused with "obedars.ini nebyl nalezen". The repair renames the file back, and the same folder is pressed again. I rename the file and do not rewrite it, because that keeps its content and modification time. The first press may already have staged some tables before it failed, so expecting exactly three entries in the archive also shows that a half-finished try does not spoil the next one.

In both tests `otevreno` starts as true, so `EXPECT_FALSE` means something only if the callback really reached its last line. I keep the lists in named variables so that the `EXPECT_EQ` lines stay short. The opening comment of the file gets a clause about trying again in the same show, since that is now part of what is covered.

@@ -2,7 +2,8 @@
  * Covers the backup: admin::zalohuj packs the .DBF tables from the program folder and a copy of
  * obedars.ini with its passwords cleared into ob<yymmdd>.zip in the chosen folder. The files are
  * staged first in the program folder's "copy" subfolder. TFzaloha is the dialog that asks for the
- * folder and reports the result. The fixture adds a different current folder with settings of its
+ * folder and reports the result; after a refusal the clerk can try again in the same show.
+ * The fixture adds a different current folder with settings of its
  * own, so a backup that read the current folder would show database=jina. Every file gets one
  * modification time, which the archive must keep; spust runs unzip and obsahArchivu reads its
  * listing.
@@ -25,6 +26,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -106,13 +109,30 @@
         ASSERT_TRUE(f.setFileTime(kDatumSouboru, QFileDevice::FileModificationTime));
     }
 
-    // Drives one show of the dialog: the folder typed, "Zálohuj" pressed.
-    int zalohuj(const QString &slozka, bool &zustaloOtevreno)
+    // A press of "Zálohuj" that the dialog refuses: the folder typed, and what is put right
+    // outside the dialog before the next press (may be empty).
+    struct Odmitnuti {
+        QString slozka;
+        std::function<void()> naprava;
+    };
+
+    // Drives one show of the dialog: the refused tries, if any, then the folder typed and
+    // "Zálohuj" pressed.
+    int zalohuj(const QString &slozka, bool &zustaloOtevreno, const QList<Odmitnuti> &odmitnuti = {})
     {
         TFzaloha form;
-        // Runs once the dialog is shown modal: types the folder, presses the button and records
-        // whether the dialog is still visible, meaning it stayed open.
+        // Runs once the dialog is shown modal: after the refused tries types the folder, presses
+        // the button and records whether the dialog is still visible, meaning it stayed open.
         platform::ModalDriver driver([&](QDialog &) {
+            for (const Odmitnuti &pokus : odmitnuti) {
+                platform::setLineEdit(form, QStringLiteral("DirectoryEdit1"), pokus.slozka);
+                platform::clickButton(form, QStringLiteral("Zálohuj"));
+                EXPECT_TRUE(form.isVisible()) << pokus.slozka.toStdString();
+                EXPECT_FALSE(QFileInfo::exists(cil.path() + QStringLiteral("/ob270314.zip")))
+                    << pokus.slozka.toStdString();
+                if (pokus.naprava)
+                    pokus.naprava();
+            }
             platform::setLineEdit(form, QStringLiteral("DirectoryEdit1"), slozka);
             platform::clickButton(form, QStringLiteral("Zálohuj"));
             zustaloOtevreno = form.isVisible();
@@ -201,6 +221,28 @@
     EXPECT_EQ(obsahArchivu(zip).size(), 2) << obsahArchivu(zip).join(u',').toStdString();
 }
 
+TEST_F(ZalohaTest, ARefusedFolderIsCorrectedInTheSameShow)
+{
+    const QList<Odmitnuti> odmitnuti = {
+        {QString(), {}},
+        {QStringLiteral("Vyberte cíl"), {}},
+        {cil.path() + QStringLiteral("/nic"), {}},
+    };
+    platform::ScriptedAnswers answers;
+    answers.expectContains(QStringLiteral("Vyberte složku"));
+    answers.expectContains(QStringLiteral("Vyberte složku"));
+    answers.expectContains(QStringLiteral("neexistuje"));
+    answers.expectContains(QStringLiteral("Záloha dat byla úspěšně dokončena."));
+    bool otevreno = true;
+    EXPECT_EQ(zalohuj(cil.path(), otevreno, odmitnuti), QDialog::Accepted);
+    EXPECT_FALSE(otevreno);
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(obsahArchivu(cil.path() + QStringLiteral("/ob270314.zip")).size(), 3);
+    // The next show offers the folder that worked, not a refused one.
+    const TFzaloha znovu;
+    EXPECT_EQ(znovu.DirectoryEdit1->text(), cil.path());
+}
+
 TEST_F(ZalohaTest, RefusesWhatItCannotBackUpAndSaysWhatToDo)
 {
     struct Case {
@@ -231,4 +273,22 @@
     }
 }
 
+TEST_F(ZalohaTest, TheSameFolderPassesOnceTheSettingsFileIsBack)
+{
+    const QString ini = program.path() + QStringLiteral("/obedars.ini");
+    const QString odlozene = ini + QStringLiteral(".odlozeno");
+    ASSERT_TRUE(QFile::rename(ini, odlozene));
+    const QList<Odmitnuti> odmitnuti = {
+        {cil.path(), [&] { EXPECT_TRUE(QFile::rename(odlozene, ini)); }},
+    };
+    platform::ScriptedAnswers answers;
+    answers.expectContains(QStringLiteral("obedars.ini nebyl nalezen"));
+    answers.expectContains(QStringLiteral("Záloha dat byla úspěšně dokončena."));
+    bool otevreno = true;
+    EXPECT_EQ(zalohuj(cil.path(), otevreno, odmitnuti), QDialog::Accepted);
+    EXPECT_FALSE(otevreno);
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(obsahArchivu(cil.path() + QStringLiteral("/ob270314.zip")).size(), 3);
+}
+
 }  // namespace
